The offer countdown in the price row looks the same from start to finish: small grey digits, whether two days or ten seconds remain. A shopper gets no hint that an offer is about to end. Make the countdown stand out as the end approaches. It should turn red once less than an hour is shown, and also become slightly larger once less than a minute is shown. When the offer is over or gone, it should return to the normal grey. A recycled row must start with the normal look, so that one product's urgency does not carry over to another.

The look of the countdown is fixed in the constructor. `timerLabel` gets `Fonts::bold(12)` and a palette whose `WindowText` is `appGrayColor()`, and `updateCountdown()` then only changes the text and calls `layoutViews()`. The digits are therefore the only thing that tells a shopper how near the end is, although the last minutes are when the countdown matters most.

The information needed is already at hand on each tick. `updateCountdown()` computes `left`, a `Countdown` with `hours`, `minutes` and `seconds`, from the clock and `different->targetDate`. Days are folded into `hours`, so `hours == 0` really means less than an hour, and an offer with two days and five minutes left has 48 hours, not 0. I can classify the reading from these fields without any date arithmetic of my own.

I want three looks: the normal one, one for the last hour and one for the last minute. The last hour uses `appRedColor()`, which this row already uses for the button. The last minute keeps the red and raises the font from 12 to 14, so the final stage does not rest on colour alone. I considered filling the label with red and drawing the text in white, but `productBoxShadow()` treats its widget as a white box, and I would have to check first whether it touches the background. Changing only the text avoids that question.

The classification has one trap. A finished countdown has 0 hours, 0 minutes and 0 seconds, so a plain test for `hours == 0` and `minutes == 0` would put it in the last minute and leave `00:00:00` large and red. An offer that is over is no longer urgent, so `finished()` has to be tested before the other fields. The finished reading stays on show, and in grey it reads as something that has passed.

The boundaries follow the digits on show. With `01:00:00` the `hours` field is 1, so the look is still normal, and one second later `00:59:59` is red at size 12. With `00:01:00` the `minutes` field is 1, so the size is still 12, and `00:00:59` is the first reading at size 14. Because the decision uses the same `left` that produces the text, the look and the digits cannot disagree, even after a late tick.

Take an offer with 45 seconds left. Today `updateCountdown()` writes `00:00:45` in grey at size 12, exactly as it would write `53:00:00`. With the new behaviour the same call writes `00:00:45` in red at size 14, while `53:00:00` stays grey at size 12. When the first offer reaches its end, the label reads `00:00:00` in grey at size 12 again.

The rule and its effect on the label fit in two small functions local to this source file. The class needs no new member, because the look follows entirely from the current reading and nothing has to be remembered between ticks. That also leaves the class declaration alone. The new look must be applied before `layoutViews()` runs, because the layout measures the label with `intrinsicContentSize()`, and a larger font has to be in place by then. Setting it right after `setText()` meets that condition.

Reuse needs care, since a row that showed a red countdown can be handed to another product. `prepareForReuse()` already stops the timer, resets `different` and hides the label, so it is the right place to restore the normal look. The constructor ends by calling `prepareForReuse()`, so the font and text colour no longer need to be set there as well. The normal look is then defined in one place, and a new row and a recycled one cannot drift apart. The constructor still sets the white `Window` colour, and the new code copies the label's palette before changing `WindowText`, so the background is kept.

There is one more path. When `different` is empty, `updateCountdown()` stops the timer and returns without touching the label. If that happened in the last hour, the old reading would stay frozen in red, so I restore the normal look there too. No new layout is needed in that branch: the text does not change and the font can only stay the same or shrink, so it still fits the width it had. The page calls `startCountdown()` on the row as before and has nothing new to pass or set.

A test should install a `VirtualClock` and check the label's `WindowText` colour and its font at the readings `01:00:00`, `00:59:59`, `00:01:00`, `00:00:59` and `00:00:00`. It should also call `prepareForReuse()` during the last minute and expect grey at size 12, then reset `different` during the last hour, call `updateCountdown()` and expect the same. An offer with more than a day left and only a few minutes past the full hour is worth a case too, because it pins down that `hours` includes the days.

@@ -4,7 +4,8 @@
  * methods set the button and the text and then lay out again, because the price label is as wide
  * as its text. The countdown rests on `different` and `timer`: the page sets `different` first,
  * startCountdown() shows the label, and the timer calls updateCountdown() until the time is up or
- * the offer is gone.
+ * the offer is gone. Each reading also decides how the countdown looks: gray at first, red in the
+ * last hour, red and larger in the last minute, and gray again when the offer is over.
  */
 #include "product/ui/ProductTVAddCell.h"
 
@@ -20,6 +21,38 @@
 #include "ui/PriceLabel.h"
 
 namespace korvana {
+
+namespace {
+
+// The countdown's text sizes: the usual one, and the one of the last minute.
+constexpr qreal timerFontSize = 12;
+constexpr qreal lastMinuteFontSize = 14;
+
+// How near an offer's end is, as far as the look of its countdown goes.
+enum class Urgency { Normal, LastHour, LastMinute };
+
+// Decided from the parts on show, so the look changes together with the digits: 01:00:00 is still
+// Normal and 00:59:59 is LastHour; 00:01:00 is still LastHour and 00:00:59 is LastMinute.
+Urgency urgencyOf(const Countdown& left) {
+    // A finished countdown has no hours and no minutes either, but nothing is urgent about an
+    // offer that is over. Days are folded into the hours, so the hours alone rule out the rest.
+    if (left.finished() || left.hours > 0)
+        return Urgency::Normal;
+    return left.minutes > 0 ? Urgency::LastHour : Urgency::LastMinute;
+}
+
+// Sets the text's colour and size; the label's background stays as it is. The size changes the
+// label's natural width, so call this before the row is laid out.
+void showUrgency(InsetLabel* label, Urgency urgency) {
+    QPalette p = label->palette();
+    p.setColor(QPalette::WindowText,
+               urgency == Urgency::Normal ? appGrayColor() : appRedColor());
+    label->setPalette(p);
+    label->setFont(
+        Fonts::bold(urgency == Urgency::LastMinute ? lastMinuteFontSize : timerFontSize));
+}
+
+} // namespace
 
 ProductTVAddCell::ProductTVAddCell(QWidget* parent)
     : toolkit::TableViewCell(QStringLiteral("ProductTVAddCell"), parent) {
@@ -42,12 +75,12 @@
     timerLabel = new InsetLabel(bgView);
     timerLabel->setLeftInset(5);
     timerLabel->setRightInset(5);
-    timerLabel->setFont(Fonts::bold(12));
     timerLabel->setAlignment(Qt::AlignCenter);
     timerLabel->setAutoFillBackground(true);
+    // Only the background is set here. The text's colour and size depend on the time left, and
+    // prepareForReuse() below gives them their first values.
     QPalette tp = timerLabel->palette();
     tp.setColor(QPalette::Window, Qt::white);
-    tp.setColor(QPalette::WindowText, appGrayColor());
     timerLabel->setPalette(tp);
     // Virtual calls in a constructor do not reach a subclass; the qualified name makes that plain.
     ProductTVAddCell::prepareForReuse();
@@ -61,6 +94,8 @@
     addButton->setBackgroundColor(appRedColor());
     addButton->setTitle(localizedText(QStringLiteral("addtocart")));
     priceLabel->clear();
+    // The previous offer may have been in its last hour.
+    showUrgency(timerLabel, Urgency::Normal);
     timerLabel->hide();
 }
 
@@ -111,12 +146,15 @@
 void ProductTVAddCell::updateCountdown() {
     if (!different) {
         timer.stop();
+        // The last reading must not stay red for an offer that is gone.
+        showUrgency(timerLabel, Urgency::Normal);
         return;
     }
     // The remainder is worked out from the clock on each tick, not counted down, so a late tick
     // causes no drift.
     const auto left = Countdown::until(platform::Clock::shared().now(), different->targetDate);
     timerLabel->setText(left.text());
+    showUrgency(timerLabel, urgencyOf(left));
     // Two digits for hours of whole days too: the label grows to fit rather than clip.
     layoutViews();
     // The text is set before this test, so the finished reading stays on show after the timer
